The import tests for the Pascal highlighter would miss several plausible mistakes. The test for the old format promises all eight settings but checks only three attributes. In the new format all settings carry the same colours and flags, so a value landing in the wrong attribute goes unnoticed. No test has more than one version installed, so choosing a version by its list index is barely exercised. Please cover all eight attributes in both formats, make swapped settings visible in the new format, and test an old-format and a new-format version installed together.

The test for the old format is called OldFormatReadsAllEightSettings, and it does write a value for each name in kSettings. After the import, however, its loop visits only AsmAttri, KeyAttri and SymbolAttri. The other five attributes are never compared with anything in that loop. If the import forgot the number or the string, the loop would still pass.

The new format has a different weakness. Each setting gets foreground 12, background 15, and the same three flags: Bold "False", Italic "TRUE" and Underline "0". Because the data is identical for all eight settings, the test cannot tell which setting ended up in which attribute. It can only show that some complete setting was read.

The third gap is the index. The old test calls AddVersion("3.0") and the new one calls AddVersion("5.0"), each in a registry of its own. With one version installed the only valid index is 0, so an import that always took the first version would look correct. An import that chose the format by anything other than the selected version would look correct as well.

For the first gap I want one list of the eight attributes in the order of kSettings, and one set of expectations that runs over it. In the old format the fields ",,BU,0,1,9,0" already have a known result: clWindow behind clRed, bold and underlined. The same three comparisons therefore apply to the remaining five attributes. I add the attribute's name to each failure message, because a bare colour mismatch inside a loop does not say which attribute is wrong.

For the second gap the settings need values that differ. Distinct colours would be the obvious choice, but the new-format data only uses the numbers 12 and 15, and further numbers would make the test depend on more of the palette. The three flags are enough: bold, italic and underline have exactly eight combinations, one for each setting. I keep the colours as they are and give each setting its own style in kNewStyles.

A concrete mistake shows the effect. Suppose the import puts Comment into the identifier attribute and Identifier into the comment attribute. Under the present data both settings hold 12, 15 and italic alone, so both attributes look the same after the swap. With the new table Comment is underlined and Identifier is bold and underlined, so CommentAttri reports bold plus underline where underline alone is expected, and the check fails for both attributes.

The old format behaves similarly for a missing setting. If the import skipped NumberAttri, the present loop would pass, since that attribute is not in its list. With all eight attributes in the list, NumberAttri keeps its earlier look, and the comparison with clRed fails unless that colour happened to be red before. I leave the old-format fields equal for all settings, so a swap between two of them stays invisible there; the distinct styles belong to the new format only.

Symbol needs care when I assign the styles. The test with the failing import later completes that setting and probably expects italic alone for it, as the present flags give. I therefore arrange the table so that its last entry is fsItalic on its own. For Symbol the written texts are then still "False", "TRUE" and "0". The mixed spellings survive for the other settings too: an enabled flag is always written "TRUE", and a disabled one is "False", "false" or "0" depending on the flag.

The writing code has to be shared, because the test with two versions needs both sets of data. I turn the existing setup of each test into a fixture helper, InstallOldFormat and InstallNewFormat, instead of writing the keys a second time. The setup stays where it is in the file, and its inner block still limits the life of the TRegistry object. That matters because changes reach the file when the object goes away, so they are stored before a highlighter reads them.

InstallNewFormat needs one option. The failing import depends on Symbol lacking "Default Background", while the new tests need that value. A complete argument decides this: with false only Symbol lacks the value, as today, and with true all eight settings are whole. Two nearly identical writers would be the alternative, but they could drift apart in the flags, which is the part that has to match kNewStyles.

The test with both versions should not assume the order of the list. The interface promises the installed versions and says nothing about sorting, so I compare a sorted copy with "3.0" and "5.0". Then I walk through the list as it was returned and import each position into a fresh TPasHighlighter. The name at that position decides whether the old or the new values are expected. A fresh object each time keeps one import from hiding what the next one fails to set.

The edge of the index range moves with the list. With two versions installed, 0 and 1 are valid and 2 must be refused, just as 1 is refused today with a single version. I check that as well. I do not test a negative index, because nothing I can rely on says how it is treated, and a test should not settle that question on its own.

The failing import keeps its own test and its colour setup, and only its preparation moves into the helper. Its settings before Symbol now carry different styles, so any check there on a restored style probably becomes stricter, since the imported value need not equal the earlier one any more. That relies on the restore covering the style along with the colours, which still has to be confirmed by running the test. The comment at the top of the file also has to describe the two added tests.

@@ -2,8 +2,9 @@
  * Tests how the Pascal highlighter reads colour settings of installed Delphi versions from the
  * registry. Each test first builds the keys it needs, then lists the versions and imports one by
  * its index in that list. One test covers an empty registry, one the format with a single string
- * per setting, and one the format with a key per setting, including an import that fails part of
- * the way and is then repeated with complete data.
+ * per setting, and two the format with a key per setting: one gives every setting its own style,
+ * the other has an import that fails part of the way and is then repeated with complete data. One
+ * more installs a version of each format side by side and imports both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
     static constexpr const char* kSettings[] = {"Assembler", "Comment", "Identifier", "Reserved word",
                                                 "Number",    "Whitespace", "string", "Symbol"};
 
+    // The style each setting gets in the new format, in the order of kSettings. No two are the
+    // same, so a setting that lands in the wrong attribute shows.
+    static constexpr TFontStyles kNewStyles[] = {
+        {TFontStyle::fsBold, TFontStyle::fsItalic}, {TFontStyle::fsUnderline},
+        {TFontStyle::fsBold, TFontStyle::fsUnderline}, {TFontStyle::fsItalic, TFontStyle::fsUnderline},
+        {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline}, {},
+        {TFontStyle::fsBold}, {TFontStyle::fsItalic}};
+
+    // Install version "3.0" and version "5.0" with their settings. Unless `complete`, the Symbol
+    // setting of the new format lacks one value.
+    static void InstallOldFormat();
+    static void InstallNewFormat(bool complete);
+
+    // The attributes the settings are imported into, in the order of kSettings.
+    static std::vector<THighlighterAttributes*> ImportedAttributes(const TPasHighlighter& h)
+    {
+        return {h.AsmAttri(),    h.CommentAttri(), h.IdentifierAttri(), h.KeyAttri(),
+                h.NumberAttri(), h.SpaceAttri(),   h.StringAttri(),     h.SymbolAttri()};
+    }
+
+    static void ExpectOldFormat(const TPasHighlighter& h)
+    {
+        for (const THighlighterAttributes* a : ImportedAttributes(h)) {
+            EXPECT_EQ(a->Background(), clWindow) << a->Name();
+            EXPECT_EQ(a->Foreground(), clRed) << a->Name();
+            EXPECT_EQ(a->Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline})) << a->Name();
+        }
+    }
+
+    static void ExpectNewFormat(const TPasHighlighter& h)
+    {
+        std::size_t index = 0;
+        for (const THighlighterAttributes* a : ImportedAttributes(h)) {
+            EXPECT_EQ(a->Background(), clWhite) << a->Name();
+            EXPECT_EQ(a->Foreground(), clBlue) << a->Name();
+            EXPECT_EQ(a->Style(), kNewStyles[index++]) << a->Name();
+        }
+    }
+
 private:
     testing::ScratchRegistry scratch_;
 };
@@ -50,7 +90,7 @@
     EXPECT_FALSE(h.ImportUserSettings(0));
 }
 
-TEST_F(PasImport, OldFormatReadsAllEightSettings)
+void PasImport::InstallOldFormat()
 {
     AddVersion("3.0");
     {
@@ -62,6 +102,11 @@
             reg.WriteString(name, ",,BU,0,1,9,0");
         }
     }
+}
+
+TEST_F(PasImport, OldFormatReadsAllEightSettings)
+{
+    InstallOldFormat();
     TPasHighlighter h;
     std::vector<std::string> versions;
     h.ListUserSettings(versions);
@@ -73,34 +118,69 @@
     // alone.
     h.CharAttri()->SetForeground(clGreen);
     ASSERT_TRUE(h.ImportUserSettings(0));
-    for (THighlighterAttributes* a : {h.AsmAttri(), h.KeyAttri(), h.SymbolAttri()}) {
-        EXPECT_EQ(a->Background(), clWindow);
-        EXPECT_EQ(a->Foreground(), clRed);
-        EXPECT_EQ(a->Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}));
-    }
+    ExpectOldFormat(h);
     EXPECT_EQ(h.CharAttri()->Foreground(), clGreen);  // not among the eight
 }
 
-TEST_F(PasImport, FailedNewFormatImportRestoresAndCopiesToTheDependentAttributes)
+void PasImport::InstallNewFormat(bool complete)
 {
     AddVersion("5.0");
     {
         TRegistry reg;
-        // Every setting but the last, "Symbol", is complete.
+        std::size_t index = 0;
         for (const char* setting : kSettings) {
             ASSERT_TRUE(reg.OpenKey(std::string("\\Software\\Borland\\Delphi\\5.0\\Editor\\Highlight\\") + setting, true));
             reg.WriteInteger("Foreground Color", 12);
             reg.WriteInteger("Background Color", 15);
-            // The flags mix words and digits in different cases. Italic alone should come out set,
-            // from "TRUE"; "False" and "0" both mean off.
-            reg.WriteString("Bold", "False");
-            reg.WriteString("Italic", "TRUE");
-            reg.WriteString("Underline", "0");
+            // The flags mix words and digits in different cases. "TRUE" means on; "False", "false"
+            // and "0" all mean off.
+            const TFontStyles style = kNewStyles[index++];
+            reg.WriteString("Bold", style.Contains(TFontStyle::fsBold) ? "TRUE" : "False");
+            reg.WriteString("Italic", style.Contains(TFontStyle::fsItalic) ? "TRUE" : "false");
+            reg.WriteString("Underline", style.Contains(TFontStyle::fsUnderline) ? "TRUE" : "0");
             reg.WriteString("Default Foreground", "false");
-            if (std::string(setting) != "Symbol")
+            if (complete || std::string(setting) != "Symbol")
                 reg.WriteString("Default Background", "0");
         }
     }
+}
+
+TEST_F(PasImport, NewFormatGivesEachAttributeItsOwnSetting)
+{
+    InstallNewFormat(true);
+    TPasHighlighter h;
+    ASSERT_TRUE(h.ImportUserSettings(0));
+    ExpectNewFormat(h);
+}
+
+TEST_F(PasImport, VersionsOfBothFormatsImportByTheirListIndex)
+{
+    InstallOldFormat();
+    InstallNewFormat(true);
+    TPasHighlighter lister;
+    std::vector<std::string> versions;
+    lister.ListUserSettings(versions);
+    // The order of the list is left open, so only a sorted copy is compared.
+    std::vector<std::string> sorted = versions;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"3.0", "5.0"}));
+    EXPECT_FALSE(lister.ImportUserSettings(2));
+
+    int index = 0;
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        TPasHighlighter h;
+        ASSERT_TRUE(h.ImportUserSettings(index++));
+        if (version == "3.0")
+            ExpectOldFormat(h);
+        else
+            ExpectNewFormat(h);
+    }
+}
+
+TEST_F(PasImport, FailedNewFormatImportRestoresAndCopiesToTheDependentAttributes)
+{
+    InstallNewFormat(false);
     TPasHighlighter h;
     // Distinct colours show where each dependent attribute gets its value. The import fails at
     // Symbol, so the attributes already read return to their earlier state, yet the copies are
